A pen whose dash pattern leaves no gaps, such as {3, 0} or {0, 0}, strokes an unbroken line but ends it in the dash cap, so a requested round or square start cap is lost. Such a pen should stroke like a solid one, start cap included.

ApplyPenStyle passes the pen's pattern to SetCairoDash, ignores the returned bool and then always picks the cap from GetDashCap. SetCairoDash returns false when it has turned dashing off, which today happens only when no entry of the pattern is above zero. In that case the stroke is solid, yet it still ends in the dash cap. A pattern like {3, 0} has the same problem in another form: its dashes touch each other, so the line has no breaks, but it counts as dashed because the entry 3 is positive.

What makes a line dashed is a gap, so I test for gaps instead of for any length. Cairo reads even indices as dashes and odd indices as gaps, and an odd count is repeated once to make the count even. The test therefore has to run after that repetition: {3} becomes {3, 3} and does have a gap, although the single entry looks like a dash only. An all-zero pattern has no gap either, so this one condition also keeps such a pattern away from cairo_set_dash, which would put the context into an error state. I prefer this to rejecting gapless patterns in a setter, because callers may legitimately pass them.

Take a width of 2, a round start cap and a flat dash cap. For {3, 0}, the present code sets dashes {6, 0} and a butt cap. With the gap test, dashing is off, SetCairoDash returns false and the cap is round. For {3, 1}, both versions set {6, 2} and a butt cap. A pattern such as {0, 2} must stay dashed, since with a round dash cap it draws dots, and its gap of 2 ensures that.

SetCairoDash now also returns false for gapless patterns, which still matches its meaning of whether dashes were set; any other caller that acts on the result should be checked. The canvas code switches start and end caps between round and flat together, so it probably sees little difference. A test should pin the cap and the dash count for {3, 0} and {0, 0}, and confirm that {3} and {0, 2} remain dashed with the dash cap.

@@ -166,17 +166,19 @@
 
 bool SetCairoDash(cairo_t* cr, const std::vector<REAL>& pattern, REAL offset, double width) {
   std::vector<double> dashes;
-  bool anyLength = false;
   for (REAL d : pattern) {
     // Lengths are in units of the pen width: {3, 1} with a width of 2 becomes {6, 2}, and the
     // offset is scaled likewise.
     dashes.push_back(d * width);
-    anyLength = anyLength || d > 0;
   }
   if (dashes.size() % 2 != 0) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-  // Cairo puts the context into an error state when the dash lengths are all zero, so such a
-  // pattern turns dashing off and false is returned.
-  if (!anyLength) {
+  // Dashes stand at the even indices and gaps at the odd ones, counted after an odd pattern has
+  // been repeated: {3} has a gap of 3, {3, 0} has none.
+  bool anyGap = false;
+  for (size_t i = 1; i < dashes.size(); i += 2) anyGap = anyGap || dashes[i] > 0;
+  // Without a gap the line is solid, so dashing is turned off and false is returned. This covers
+  // the all-zero pattern too, which would put the context into an error state.
+  if (!anyGap) {
     cairo_set_dash(cr, nullptr, 0, 0);
     return false;
   }
@@ -205,7 +207,11 @@
   }
   std::vector<REAL> pattern(static_cast<size_t>(n));
   pen.GetDashPattern(pattern.data(), n);
-  SetCairoDash(cr, pattern, pen.GetDashOffset(), width);
+  if (!SetCairoDash(cr, pattern, pen.GetDashOffset(), width)) {
+    // a pattern without gaps draws a solid line, which ends in the start cap
+    cairo_set_line_cap(cr, ToCairoCap(pen.GetStartCap()));
+    return;
+  }
   // dashes end in the dash cap; a round dash cap rounds every dash
   cairo_set_line_cap(cr,
                      pen.GetDashCap() == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
